CEffect1402, CEffect1403 and CEffect1408 accept a negative life or size from the caller without leaving any trace in the log, so a bad script value is hard to track down. Such values should be logged silently when the effect is created, with the picture and random sequence unchanged.

In these three Create functions, the caller's life goes straight into lifetime, and the caller's size is multiplied by a random percentage. That percentage comes from RandMod with a fixed range, so a negative size never reaches a guard that would report it. The effect is simply built with a negative lifetime or a negative scale, and nothing says why the picture looks wrong.

The kit already has a silent log for bad numeric input: RandBelow logs a range of 0 or less and returns 0 without drawing from the generator. I reuse it from a small local helper, LogNegativeInputs, which calls it only for values below 0. Passing the values through RandBelowSettled directly is shorter, but a positive life or size then costs an extra draw and shifts every later random value. Clamping the values is also possible, but it changes what is drawn, and the aim here is only to make the bad input visible.

Take CEffect1403 with a size of -10 and a RandMod(100) result of 0. Today size_ becomes -15 and this calculation logs nothing. With the check, size_ is still -15, but one bad-range entry is logged first. With a size of 10 and the same draw, size_ is 15 and the helper logs nothing, both before and after. If life and size are both negative, there are two entries. The shared text probably does not say which argument was at fault, but it does show that the caller passed a bad number.

A value of 0 stays unlogged, which matches the rule RandBelowSettled follows and leaves a lifetime of 0 usable for a held effect. A test should pin down that a negative life and a negative size each log once in all three classes, that 0 and positive values add no entry, and that the scale for a given random seed is the same as before.

@@ -13,6 +13,14 @@
 
 // The 60-frame timeline of 1404 and 1405.
 constexpr int kTimeline = 60;
+
+// Logs a caller's life and size that are below 0, each as the bad range RandBelow reports. For such
+// a value RandBelow makes no draw, so the random values that follow stay the same. The effect still
+// uses the values as given, and 0 is not logged (as in RandBelowSettled).
+void LogNegativeInputs(int life, int size) {
+  if (life < 0) RandBelow(life);
+  if (size < 0) RandBelow(size);
+}
 
 }  // namespace
 
@@ -53,6 +61,7 @@
   if (!followedRotation) RequiredVector(nullptr);
   rotation_ = FollowedPoint(followedRotation);
   lifetime = life;
+  LogNegativeInputs(life, size);
   // The scale is a random 80 to 99 percent of size. The rotation is read from the caller at
   // creation and again on every draw.
   const float scale = static_cast<float>(RandMod(20) + 80) * static_cast<float>(size) * 0.01f;
@@ -74,6 +83,7 @@
   BeginRequired(environment, ownerKey, followed);
   followed_ = FollowedPoint(followed);
   lifetime = life;
+  LogNegativeInputs(life, size);
   // Random 150 to 249 percent of size.
   size_ = static_cast<float>(RandMod(100) + 150) * static_cast<float>(size) * 0.01f;
   mesh_ = MakeMesh("mesh", Mesh("obj/mod_eff062.nmd"));
@@ -220,6 +230,8 @@
   BeginRequired(environment, ownerKey, followed);
   followed_ = FollowedPoint(followed);
   lifetime = life;
+  LogNegativeInputs(life, size);
+  // Random 100 to 119 percent of size.
   size_ = static_cast<float>(RandMod(20) + 100) * static_cast<float>(size) * 0.01f;
   // A given turn takes the place of the required rotation.
   const D3DXVECTOR3 r = turn ? PointOrOrigin(turn) : RequiredVector(rotation);
